ReceiveBlock in the XMODEM engine is hard to follow and risky to change. Its wait for a block header tangles the rules for counting EOTs, CANs, time-outs and stray characters with the replies, error reports and progress calls they lead to. The handling of a block that arrives damaged is also written out three times. Please restructure it so that those rules, and the rule for judging a block's number, can be read and checked apart from the port and progress work. What goes over the line, the limits, the reported errors and the results must stay exactly as they are.

The header wait in ReceiveBlock runs on four counters, eots, cans, timeouts and garbage, and on two flags, have_header and send_reply. The counters are bumped in one place, reset in another and compared in a third. To learn what a single CAN does, I have to read its case in the switch, see that continue skips the comparisons below it, and then find that a third CAN leaves with break instead, so that the cans > 2 test after the switch catches it. The same test also serves the time-out branch, which can raise cans as well.

The root of the difficulty is that two kinds of code share one loop. One kind is bookkeeping: given what has been heard so far, what does this character or this silence mean? The other kind is action: write a NAK, flush the file, count an error, close the progress bracket. The bookkeeping needs no port and no engine state beyond EotRepeats, StartRetries and whether the checksum fallback is allowed. The continue and break statements carry the result of the first kind to the second, and that is the part that is easy to get wrong.

I therefore want the bookkeeping in a small file-local class, HeaderWatch, which holds the four counters and answers each event with a HeaderStep. OnCharacter takes the character and OnTimeout takes the permission to fall back. ReceiveBlock then switches on the step and performs the action. Each enumerator names one outcome, so the switch has one case per outcome, apart from Ask and FallBack, which share an empty one.

The obvious alternative is to split ReceiveBlock into private member functions. That would need new declarations in the class header, and it would still leave the counters travelling by reference between methods that also talk to the port. A class in the anonymous namespace needs no change to the interface that the YMODEM engine derives from. It also cannot reach the protected ReportError or CloseProgress, so it stays free of side effects by construction.

The lifetimes of the counters matter. Today timeouts and garbage are declared before the loop over attempts, while eots and cans are declared inside it. A damaged block therefore forgets earlier EOTs and CANs but not earlier time-outs. I keep that by creating the watch once, where timeouts and garbage stand now, and by calling StartAttempt at the top of each attempt to clear only the EOT and CAN counts. Making a new watch per attempt would look neater, but it would let a sender that alternates silence with broken blocks run up more time-outs than it can now.

The time-out path has the most delicate order. At present the fallback to checksums is tested before the give-up test, and it sets timeouts back to 0. With StartRetries at 3, the third silent wait thus switches to checksums instead of ending the reception. OnTimeout keeps that order: it counts, then tests the fallback, then tests the CANs, and only then compares timeouts_ with max_timeouts_. ReceiveBlock computes the permission from CheckType, data_started_ and StreamMode, because those belong to the engine.

As an example, take a CRC reception in which nothing has arrived yet and the sender stays silent. Under the present code the first two time-outs each call CountError and send the reply again, and the third satisfies timeouts >= 3, sets CheckType to Checksum, makes the reply kNak and zeroes BlockErrors. Under the new code OnTimeout(true) returns Ask, Ask and then FallBack, and the FallBack branch makes the same three assignments. CountError is still skipped for that third time-out, and ReportProgress still follows in every case.

A second example is cancellation. For three CANs in a row, the present code sends a NAK for each of the first two without sending the pending reply, and the third ends with kCancelRequested and no cancel sequence of our own. The watch returns RefuseCancel twice and then Canceled, and the two cases do exactly that. For one CAN followed by silence, cans goes from 1 to 2 and then 3 on the second time-out, which ends the reception too. OnTimeout reproduces this by raising cans_ when no EOT is pending.

The EOT path has one oddity that I keep on purpose. A time-out after an EOT raises the EOT count, but the count is compared with EotRepeats only when another EOT arrives. With EotRepeats at its default of 1, an EOT, a silence and a second EOT end the file on that second EOT, just as two EOTs in a row do. Silence alone never ends the file as complete. OnTimeout therefore must not return EndOfFile, and a reader who thinks it should would be changing behaviour.

Stray characters have a boundary of their own. While garbage is below kGarbageLimit the receiver stays quiet, at exactly 1000 it sends its reply once more, and above 1000 it gives up with kNoValidBlock. In the new code character 999 gives Listen, character 1000 gives Ask and character 1001 gives OnlyNoise. Each stray character is still reported as kUnexpectedChar first, with LastStatus cleared afterwards. That report stays in ReceiveBlock behind IsSenderSignal, a predicate in the manner of the existing IsBlockReply.

The block body has a simpler problem. A failed read of the number, a bad complement and a failed read of the data all end in GiveUpBlock and continue, and the two reads repeat the same user-abort check. Joining the three conditions with && keeps their order, so the data is not read after a bad number, and it leaves one failure branch. A bad complement now also passes the IsUserAbort test, which is harmless provided that ReadBlockBytes leaves LastStatus clear when it succeeds. I have to confirm that before relying on it.

The block number gets the same treatment as the header. PlaceOf subtracts the expected number in eight bits and returns Next, Repeat or Astray. If BlockNum is 256, the expected byte is 0, and a block numbered 255 gives a difference of 0xFF and so counts as a repeat, as the comparison with expected - 1 finds today. If 5 is expected and 6 arrives, the difference is 1, the block is Astray and the reception ends with kWrongBlock. The duplicate limit and the check on a changed block size stay inside the repeat branch, because they depend on members of the engine.

The literals 2 and 3 that decide about CANs and the fallback become named constants next to kGarbageLimit. The comments that explain why a rule exists move to wherever the rule now lives, so the remark about a peer that goes away after one EOT or CAN sits in OnTimeout. EotRepeats and StartRetries are read when the watch is created, that is, once per call of ReceiveBlock. SetStartTiming is documented to take effect for the next transfer, so this loses nothing.

A test should pin the traffic rather than the new types, since those are local to the file. It would feed a receiver three silences, one CAN followed by silence, an EOT followed by silence and another EOT, and 1001 stray bytes. For each it would compare the bytes written and the final LastStatus. A block with a bad complement and a repeat across the wrap from 255 to 0 complete the set. Any difference in those sequences would mean that the restructuring has changed a rule it was only meant to move.

@@ -11,6 +11,8 @@
 constexpr uint8_t kCancelSequence[] = {kCan, kCan, kCan, kBs, kBs, kBs};
 constexpr uint16_t kQuietTicks = 18;  // about a second
 constexpr int kGarbageLimit = 1000;
+constexpr int kCansRefused = 2;  // one more ends the reception
+constexpr int kTimeoutsBeforeChecksum = 3;
 constexpr uint16_t kAfterRequestMs = 20;
 
 bool IsTimeout(ErrorCode status) { return BaseCode(status) == ecode::kTimeout; }
@@ -20,6 +22,96 @@
 // peer's own messages on its terminal or noise, and is passed over.
 bool IsStartRequest(uint8_t c) { return c == kNak || c == kCrcRequest || c == kStreamRequest || c == kCan; }
 bool IsBlockReply(uint8_t c) { return c == kAck || c == kNak || c == kCrcRequest || c == kCan; }
+
+// What a sender says to a receiver between blocks.
+bool IsSenderSignal(uint8_t c) { return c == kSoh || c == kStx || c == kEot || c == kCan; }
+
+// What the receiver does next while it waits for a block header.
+enum class HeaderStep : uint8_t {
+  Ask,           // send the reply once more, then listen
+  Listen,        // listen on and send nothing
+  FallBack,      // nobody answers the CRC request: ask for checksums
+  TakeBlock,     // a header came, the block follows it
+  RefuseEnd,     // an EOT the sender has to repeat
+  EndOfFile,     // the EOT that counts
+  RefuseCancel,  // a CAN that may be noise
+  Canceled,      // enough CANs to believe them
+  TimedOut,      // too many waits without a block
+  OnlyNoise,     // too many stray characters
+};
+
+// Counts what the line brings between blocks and says what it amounts to;
+// acting on it is the engine's part. EOTs and CANs count within one attempt
+// at a block, time-outs and stray characters over all attempts at it.
+class HeaderWatch {
+ public:
+  HeaderWatch(int eot_repeats, int max_timeouts) : eot_repeats_(eot_repeats), max_timeouts_(max_timeouts) {}
+
+  void StartAttempt() {
+    eots_ = 0;
+    cans_ = 0;
+  }
+
+  HeaderStep OnCharacter(uint8_t c) {
+    switch (c) {
+      case kSoh:
+      case kStx:
+        return HeaderStep::TakeBlock;
+      case kEot:
+        cans_ = 0;
+        ++eots_;
+        return eots_ > eot_repeats_ ? HeaderStep::EndOfFile : HeaderStep::RefuseEnd;
+      case kCan:
+        eots_ = 0;
+        ++cans_;
+        return cans_ > kCansRefused ? HeaderStep::Canceled : HeaderStep::RefuseCancel;
+      default:
+        eots_ = 0;
+        cans_ = 0;
+        ++garbage_;
+        if (garbage_ > kGarbageLimit) return HeaderStep::OnlyNoise;
+        // At the limit itself the reply goes out once more.
+        return garbage_ == kGarbageLimit ? HeaderStep::Ask : HeaderStep::Listen;
+    }
+  }
+
+  HeaderStep OnTimeout(bool may_fall_back) {
+    // Silence after an EOT or a CAN counts as one more of them, but only a
+    // real EOT ends the file.
+    if (eots_ > 0) {
+      ++eots_;
+    } else if (cans_ > 0) {
+      ++cans_;
+    }
+    // Time-outs always count toward giving up, so a peer that went
+    // away after one EOT or CAN cannot keep us here for ever.
+    ++timeouts_;
+    if (may_fall_back && eots_ == 0 && cans_ == 0 && timeouts_ >= kTimeoutsBeforeChecksum) {
+      timeouts_ = 0;
+      return HeaderStep::FallBack;
+    }
+    if (cans_ > kCansRefused) return HeaderStep::Canceled;
+    return timeouts_ >= max_timeouts_ ? HeaderStep::TimedOut : HeaderStep::Ask;
+  }
+
+ private:
+  const int eot_repeats_;
+  const int max_timeouts_;
+  int eots_ = 0;
+  int cans_ = 0;
+  int timeouts_ = 0;
+  int garbage_ = 0;
+};
+
+// How a block's number stands to the one the receiver expects; numbers wrap
+// from 255 to 0.
+enum class BlockPlace : uint8_t { Next, Repeat, Astray };
+
+BlockPlace PlaceOf(uint8_t number, uint8_t expected) {
+  const uint8_t ahead = static_cast<uint8_t>(number - expected);
+  if (ahead == 0) return BlockPlace::Next;
+  return ahead == 0xFF ? BlockPlace::Repeat : BlockPlace::Astray;
+}
 
 }  // namespace
 
@@ -484,8 +576,7 @@
     duplicates_ = 0;
     last_good_len_ = 0;
   }
-  int timeouts = 0;
-  int garbage = 0;
+  HeaderWatch watch(EotRepeats, StartRetries);
   BlockErrors = 0;
 
   for (;;) {  // one attempt at a block
@@ -493,8 +584,7 @@
       EndReceive(ecode::kTooManyErrors, true, reply);
       return;
     }
-    int eots = 0;
-    int cans = 0;
+    watch.StartAttempt();
     uint8_t c = 0;
     bool have_header = false;
     bool send_reply = true;
@@ -510,22 +600,15 @@
         AbortTransfer();
         return;
       }
-      const bool timed_out = IsTimeout(LastStatus);
-      if (timed_out) {
-        if (eots > 0) {
-          ++eots;
-        } else if (cans > 0) {
-          ++cans;
-        }
-        // Time-outs always count toward giving up, so a peer that went
-        // away after one EOT or CAN cannot keep us here for ever.
-        ++timeouts;
+      HeaderStep step = HeaderStep::Ask;
+      if (IsTimeout(LastStatus)) {
         // The CRC-to-checksum fallback only makes sense before any data.
-        if (eots == 0 && cans == 0 && timeouts >= 3 && CheckType == Check::Crc16 && !data_started_ && !StreamMode) {
+        const bool may_fall_back = CheckType == Check::Crc16 && !data_started_ && !StreamMode;
+        step = watch.OnTimeout(may_fall_back);
+        if (step == HeaderStep::FallBack) {
           CheckType = Check::Checksum;
           reply = kNak;
           BlockErrors = 0;
-          timeouts = 0;
         } else {
           CountError();
         }
@@ -534,60 +617,51 @@
         ReportProgress(false, false);
       } else {
         LastStatus = 0;
-        switch (c) {
-          case kSoh:
-          case kStx:
-            BlockLen = c == kSoh ? 128 : 1024;
-            have_header = true;
-            continue;
-          case kEot:
-            cans = 0;
-            ++eots;
-            if (eots > EotRepeats) {
-              // Everything must be on disk before the sender hears it arrived.
-              if (FlushReceiveFile()) {
-                EndReceive(LastStatus, true, reply);
-                return;
-              }
-              Port->WriteChar(kAck);
-              ReceiverStart = true;
-              LastStatus = ecode::kEndOfFile;
-              CloseProgress();
-              return;
-            }
-            reply = kNak;
-            continue;
-          case kCan:
-            eots = 0;
-            ++cans;
-            if (cans <= 2) {
-              // A NAK now; the reply owed for the block stays for the next.
-              Port->WriteChar(kNak);
-              send_reply = false;
-              continue;
-            }
-            break;
-          default:
-            ReportError(Reported(ecode::kUnexpectedChar));
-            LastStatus = 0;
-            eots = 0;
-            cans = 0;
-            ++garbage;
-            if (garbage < kGarbageLimit) send_reply = false;
-            break;
+        if (!IsSenderSignal(c)) {
+          ReportError(Reported(ecode::kUnexpectedChar));
+          LastStatus = 0;
         }
-      }
-      if (cans > 2) {
-        EndReceive(ecode::kCancelRequested, false, reply);
-        return;
-      }
-      if (timed_out && timeouts >= StartRetries) {
-        EndReceive(ecode::kTimeout, true, reply);
-        return;
-      }
-      if (garbage > kGarbageLimit) {
-        EndReceive(ecode::kNoValidBlock, true, reply);
-        return;
+        step = watch.OnCharacter(c);
+      }
+      switch (step) {
+        case HeaderStep::Ask:
+        case HeaderStep::FallBack:
+          break;
+        case HeaderStep::Listen:
+          send_reply = false;
+          break;
+        case HeaderStep::TakeBlock:
+          BlockLen = c == kSoh ? 128 : 1024;
+          have_header = true;
+          break;
+        case HeaderStep::RefuseEnd:
+          reply = kNak;
+          break;
+        case HeaderStep::EndOfFile:
+          // Everything must be on disk before the sender hears it arrived.
+          if (FlushReceiveFile()) {
+            EndReceive(LastStatus, true, reply);
+            return;
+          }
+          Port->WriteChar(kAck);
+          ReceiverStart = true;
+          LastStatus = ecode::kEndOfFile;
+          CloseProgress();
+          return;
+        case HeaderStep::RefuseCancel:
+          // A NAK now; the reply owed for the block stays for the next.
+          Port->WriteChar(kNak);
+          send_reply = false;
+          break;
+        case HeaderStep::Canceled:
+          EndReceive(ecode::kCancelRequested, false, reply);
+          return;
+        case HeaderStep::TimedOut:
+          EndReceive(ecode::kTimeout, true, reply);
+          return;
+        case HeaderStep::OnlyNoise:
+          EndReceive(ecode::kNoValidBlock, true, reply);
+          return;
       }
     }
 
@@ -598,24 +672,15 @@
     }
     reply = kNak;
     uint8_t number[2];
-    if (!ReadBlockBytes(number, 2)) {
+    const bool whole = ReadBlockBytes(number, 2) && number[1] == static_cast<uint8_t>(255 - number[0]) &&
+                       ReadBlockBytes(block, BlockLen);
+    if (!whole) {
       if (IsUserAbort(LastStatus)) {
         AbortTransfer();
         return;
       }
-      GiveUpBlock(reply);
-      continue;
-    }
-    if (number[1] != static_cast<uint8_t>(255 - number[0])) {
-      // The rest of the block is still coming: wait for the line to settle.
-      GiveUpBlock(reply);
-      continue;
-    }
-    if (!ReadBlockBytes(block, BlockLen)) {
-      if (IsUserAbort(LastStatus)) {
-        AbortTransfer();
-        return;
-      }
+      // After a bad number the rest of the block is still coming: wait for
+      // the line to settle.
       GiveUpBlock(reply);
       continue;
     }
@@ -635,8 +700,8 @@
       }
       continue;
     }
-    const uint8_t expected = static_cast<uint8_t>(BlockNum);
-    if (number[0] == static_cast<uint8_t>(expected - 1)) {
+    const BlockPlace place = PlaceOf(number[0], static_cast<uint8_t>(BlockNum));
+    if (place == BlockPlace::Repeat) {
       // A repeat answers a lost ACK, and a sender gives up after as many
       // lost ACKs as it has retries: one that repeats itself for ever is
       // not a sender to wait for.
@@ -659,7 +724,7 @@
       count = 0;
       return;
     }
-    if (number[0] != expected) {
+    if (place == BlockPlace::Astray) {
       EndReceive(ecode::kWrongBlock, true, reply);
       return;
     }
